The forecast reader is stricter about the current weather than about the hours. An hour whose `weather_code` is 2.5 is accepted and shown as code 2, and a code too large for an `int` is converted with no range check, in the current weather too. A forecast should be refused when a weather code or day flag is not a whole number that fits an `int`, with the problem texts used today. Null cells keep their present meaning. The hourly and daily cells should also be tied to their column names instead of to bare position numbers, which are easy to mix up.

The forecast is meant to be strict, but the strictness depends on where a weather code appears. In the current weather, `weather_code` and `is_day` go through `integerMember`, which uses `JsonRead::integer` and so refuses a fraction. In the hourly block the same two fields are read by `cell` into `std::optional<double>`, because `cell` knows only one kind of number, and the code is then turned into an `int` with a plain cast.

An hour with the code 2.5 shows the effect. `JsonRead::number` accepts 2.5 because it is finite, `int(*hourCode)` cuts it to 2, and the hour enters the forecast with the symbol for code 2. The same 2.5 in the current weather makes `integerMember` return none, and the answer is refused with "current weather incomplete". One service field should not follow two rules in one answer.

Large values are worse. An hourly code of 1e12 is a finite double, so it passes `cell`, but converting it to `int` is undefined behaviour in C++ because the value does not fit. The current weather has a milder form of this problem. `integerMember` returns an `int64_t`, so 4294967296 is accepted, and `int(*code)` then wraps it to 0, which is a real weather code. A damaged number therefore turns into a plausible forecast.

`JsonRead::int32` already states the rule I want: a whole JSON number within the range of `int`. It accepts 2.0 as 2, because `JsonRead::integer` underneath it does, so a service that writes its codes with a decimal point still works. I make `integerMember` return `std::optional<int>` through `int32`, and the cast at the call to `openMeteoCondition` goes away. With 4294967296 as the current code, the answer is now refused with "current weather incomplete".

For the cells, the type of the destination should decide what is allowed. `cell` becomes a template over the optional's value type. An `int` destination goes through `JsonRead::int32`, while a `double` destination keeps `JsonRead::number`. The rule for null comes before that choice and stays the same for both: the cell is accepted and `out` is left untouched.

That alone would fix the hours, but the way cells are addressed invites the next mistake. The hourly loop picks its columns with expressions such as `(*(*hours)[2])[i]`, and a comment has to explain that 2 is the code and 3 the day flag. The daily loop does the same with the high and the low. Swapping two of these numbers would compile, and for high and low the result would merely look odd. Now that the type of a destination carries meaning, I want the name and the destination side by side.

So I introduce two small row types, `HourRow` and `DayRow`, whose members are optionals, and a template `readRows` that fills a vector of them. Each caller passes pairs of a column name and a pointer to a member, such as "weather_code" with `&HourRow::code`. The member pointer tells `readRows` where the cell goes and, through its type, which numbers are valid there. The lookups in `readForecast` then read as `hour.code` or `day.high`.

I considered keeping the loops and adding a separate helper for integer cells. It would be shorter, but the position numbers would stay, and each loop would still have to match a column with the right helper by hand. A table of callbacks would also work, yet every entry would only forward to `cell`. Pairs of names and member pointers say the same with less, and the compiler deduces the value type from each pointer.

`columns` keeps its job. It still checks that each named member is an array and that all arrays have one length, and `readRows` passes it the names from the pairs. The order of the checks matters here: the whole block is checked before any cell is read. If an hourly answer lacks `is_day` and also has a text among its temperatures, the problem remains "hourly forecast incomplete" and does not become "hourly forecast malformed".

The problem texts should not change, since they end up as the detail of a `badAnswer`, and tests may well compare them. `readRows` builds them from the block name, so "hourly" gives "hourly forecast incomplete" or "hourly forecast malformed", and "daily" gives the matching daily texts. Because `readRows` has already set `problem` when it returns none, `readForecast` only has to return `std::nullopt` afterwards. The comment above `readForecast` has to say so, because the comma expression is no longer the only place where the text is stored.

Nulls keep their meaning. An hour without a time, temperature or code is left out, and an hour whose day flag is null still counts as day. A day that lacks its time, high or low is skipped as before. `readRows` starts with value-initialized rows, so every optional is empty before `cell` sees it, which is what the untouched-on-null rule needs. Empty arrays produce an empty vector and therefore no hours or days.

One consequence deserves to be stated plainly. An hour with the code 2.5 now refuses the whole forecast, even if its temperature is null and the hour would have been skipped anyway. That is how a text in a temperature cell already behaves, because all cells of a row are read before the row is judged. A fractional `is_day` such as 0.5, which counts as day today, is refused in the same way, and so is a current `is_day` beyond the range of `int`. The time and the temperatures remain doubles, so fractions there are still fine.

Reading a block into rows first means that all of its rows exist before the forecast entries are built. The request already caps the body at `maxBodyBytes`, which is one mebibyte, so the extra vector is small. In `readRows` the cells of one row are read in a fold over `&&`, which evaluates from left to right and stops at the first bad cell, so the running column index stays in step with the names. I include `<utility>` because the pairs are now part of this code.

Tests should pin an hourly `weather_code` of 2.5 and one of 1e12, each giving no forecast, the kind `badAnswer` and the detail "hourly forecast malformed". A current code of 4294967296 should give "current weather incomplete". On the accepting side, an hourly code of 2.0 should give the same symbol as 2, and a null `is_day` should keep its hour. A daily answer with clearly different highs and lows would guard the pairing of names and members.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <QUrl>
 
@@ -55,11 +56,11 @@
     return value ? JsonRead::number(*value) : std::nullopt;
 }
 
-// A missing member and one that JsonRead::integer refuses both give none, so callers need a single
-// test.
-std::optional<int64_t> integerMember(const Json& object, std::string_view key) {
+// A member that must be a whole number in the range of an int. A missing member and one that
+// JsonRead::int32 refuses both give none, so callers need a single test.
+std::optional<int> integerMember(const Json& object, std::string_view key) {
     const Json* value = JsonRead::member(object, key);
-    return value ? JsonRead::integer(*value) : std::nullopt;
+    return value ? JsonRead::int32(*value) : std::nullopt;
 }
 
 // The arrays of a block by name; none unless each is an array and all have one length.
@@ -70,24 +71,55 @@
         const Json* column = JsonRead::member(block, name);
         if (!column || !column->is_array()) return std::nullopt;
         // Each column is measured against the first: 48 times with 47 temperatures give none. That
-        // lets readForecast use one index for all the columns.
+        // lets readRows use one index for all the columns.
         if (!result.empty() && column->size() != result.front()->size()) return std::nullopt;
         result.push_back(column);
     }
     return result;
 }
 
-// A cell that must be a finite number or null (a missing value: none with `present` true).
-bool cell(const Json& value, std::optional<double>& out) {
-    // A null leaves `out` untouched, so the caller must pass an empty one; readForecast declares
-    // new ones for each row.
+// One row of the hourly and of the daily block; a member is none where the service sent null.
+struct HourRow {
+    std::optional<double> time, temperature;
+    std::optional<int> code, isDay;
+};
+struct DayRow {
+    std::optional<double> time, high, low;
+};
+
+// A cell that must be null or a number: any finite one for a double, a whole one in range for an
+// int. A null is a missing value and leaves `out` untouched, so the caller must pass an empty one.
+template <class T>
+bool cell(const Json& value, std::optional<T>& out) {
     if (value.is_null()) return true;
-    out = JsonRead::number(value);
+    if constexpr (std::is_same_v<T, int>)
+        out = JsonRead::int32(value);
+    else
+        out = JsonRead::number(value);
     return out.has_value();
 }
 
-// Stops at the first problem. The comma in the returns stores the text in `problem` and then
-// yields nullopt, so `problem` is set whenever no forecast comes back.
+// The rows of the block `name`, or none with the reason in `problem`. Each field pairs a column's
+// name with the member of the row that takes its cells; the member's type decides which numbers
+// are allowed. Empty arrays pass and give no rows.
+template <class Row, class... T>
+std::optional<std::vector<Row>> readRows(const Json& root, std::string_view name, std::string& problem,
+                                         std::pair<const char*, std::optional<T> Row::*>... fields) {
+    const Json* block = JsonRead::member(root, name);
+    const auto arrays = block ? columns(*block, {fields.first...}) : std::nullopt;
+    if (!arrays) return problem = std::string(name) + " forecast incomplete", std::nullopt;
+    std::vector<Row> rows((*arrays)[0]->size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The arrays stand in the order of the fields, and the fold reads them from left to right.
+        size_t c = 0;
+        if (!(cell((*(*arrays)[c++])[i], rows[i].*fields.second) && ...))
+            return problem = std::string(name) + " forecast malformed", std::nullopt;
+    }
+    return rows;
+}
+
+// Stops at the first problem. The comma in a return stores the text in `problem` and then yields
+// nullopt, and readRows stores its own, so `problem` is set whenever no forecast comes back.
 std::optional<platform::WeatherForecast> readForecast(const Json& root, std::string& problem) {
     platform::WeatherForecast forecast;
     const Json* current = JsonRead::member(root, "current");
@@ -98,38 +130,31 @@
     // The current weather has to be complete, unlike the hours and days below, where a row with a
     // gap is skipped.
     if (!celsius || !code || !isDay) return problem = "current weather incomplete", std::nullopt;
-    const auto now = openMeteoCondition(int(*code), *isDay != 0);
+    const auto now = openMeteoCondition(*code, *isDay != 0);
     forecast.current = {*celsius, now.symbolName, now.condition};
 
-    const Json* hourly = JsonRead::member(root, "hourly");
-    const auto hours = hourly ? columns(*hourly, {"time", "temperature_2m", "weather_code", "is_day"}) : std::nullopt;
-    if (!hours) return problem = "hourly forecast incomplete", std::nullopt;
-    // The column numbers follow the names given above: 0 is the time, 1 the temperature, 2 the
-    // code, 3 the day flag. Empty arrays pass and give no hours.
-    for (size_t i = 0; i < (*hours)[0]->size(); ++i) {
-        std::optional<double> time, temperature, hourCode, day;
-        if (!cell((*(*hours)[0])[i], time) || !cell((*(*hours)[1])[i], temperature) ||
-            !cell((*(*hours)[2])[i], hourCode) || !cell((*(*hours)[3])[i], day))
-            return problem = "hourly forecast malformed", std::nullopt;
+    const auto hours = readRows<HourRow>(
+        root, "hourly", problem, std::pair{"time", &HourRow::time}, std::pair{"temperature_2m", &HourRow::temperature},
+        std::pair{"weather_code", &HourRow::code}, std::pair{"is_day", &HourRow::isDay});
+    if (!hours) return std::nullopt;
+    for (const auto& hour : *hours) {
         // A missing hour is left out, never read as 0.
-        if (!time || !temperature || !hourCode) continue;
+        if (!hour.time || !hour.temperature || !hour.code) continue;
         // A missing day flag does not drop the hour: it counts as day, so code 0 then gets the sun
         // and not the moon.
-        const auto condition = openMeteoCondition(int(*hourCode), !day || *day != 0);
-        forecast.hourly.push_back({Date::fromUnix(*time), *temperature, condition.symbolName});
-    }
-
-    const Json* daily = JsonRead::member(root, "daily");
-    const auto days = daily ? columns(*daily, {"time", "temperature_2m_max", "temperature_2m_min"}) : std::nullopt;
-    if (!days) return problem = "daily forecast incomplete", std::nullopt;
-    for (size_t i = 0; i < (*days)[0]->size(); ++i) {
-        std::optional<double> time, high, low;
-        if (!cell((*(*days)[0])[i], time) || !cell((*(*days)[1])[i], high) || !cell((*(*days)[2])[i], low))
-            return problem = "daily forecast malformed", std::nullopt;
+        const auto condition = openMeteoCondition(*hour.code, !hour.isDay || *hour.isDay != 0);
+        forecast.hourly.push_back({Date::fromUnix(*hour.time), *hour.temperature, condition.symbolName});
+    }
+
+    const auto days = readRows<DayRow>(
+        root, "daily", problem, std::pair{"time", &DayRow::time}, std::pair{"temperature_2m_max", &DayRow::high},
+        std::pair{"temperature_2m_min", &DayRow::low});
+    if (!days) return std::nullopt;
+    for (const auto& day : *days) {
         // As with the hours, a day that lacks its time, high or low is left out and the others
         // stay.
-        if (!time || !high || !low) continue;
-        forecast.daily.push_back({Date::fromUnix(*time), *high, *low});
+        if (!day.time || !day.high || !day.low) continue;
+        forecast.daily.push_back({Date::fromUnix(*day.time), *day.high, *day.low});
     }
     return forecast;
 }
